The margin trimming test compares the cut quads with the whole one by total area and by the texture coordinates and colours at their corners. It does not check which part of the picture they cover. A quad cut out of the wrong side of a mirrored picture would still pass, because the sheet picture has equal margins on opposite sides. Please have the test verify that every visible texel in the shown part of the picture is drawn exactly once after trimming. Also add mirrored cases whose left and right margins differ, both by scale and by texture coordinates.

For each case, the margin trimming test draws an image with trimming off and again with it on, then compares the two sets of vertices. It checks that the ratio of the two areas is close to areaLeft, and that each corner of a cut quad carries the texture coordinates which the whole quad shows at the same position. Both checks are useful, but neither says which part of the picture has survived the cut.

The corner check only proves that a cut quad is a faithful piece of the whole one. Any rectangle inside the whole quad passes it, as long as its position and its texture coordinates move together. The area check proves that the pieces have the right total size. A piece of the right size in the wrong place therefore satisfies both checks, although it leaves out texels that should be seen and draws transparent ones instead.

Mirroring is where such a mistake is most likely, since the bands are found in the texture's own pixels and have to be flipped onto the quad. The existing case mirrored by its scale uses the sheet, whose visible patch, with its ring of one texel, takes columns 5 to 14 of 20. Flipped, columns 5 to 14 become columns 5 to 14 again. Cutting on the wrong side gives exactly the same quad there, so even a stricter check would learn nothing from that case alone.

Two things are needed, then: a check that looks at texels, and pictures with unequal margins. For the check I add expectQuadsHoldVisibleTexels. It walks the bitmap of the image's texture, skips texels with an alpha of zero, and places the centre of each remaining texel on the whole quad by means of the image's corner texture coordinates. It then counts the cut quads that contain this point and expects exactly one. A count of zero means a lost texel, and a count of two means an overlap, which would blend the texel twice.

I could instead write the expected rectangles into the table for each case. That would mean working out positions by hand for every scale and offset, and it would tie the test to one particular division into bands. Asking where the visible texels end up states the property itself and applies to the cases already in the table without new numbers. Only the case where nothing should be drawn does not reach it, because the loop moves on after checking that no quads are left.

To test whether a point lies in a quad, I need its shares along the quad's two edges. pageCoordinateAt already solves for these as s and t, so I move that calculation into sharesAt and let pageCoordinateAt call it. The formulas stay the same. A simple bounding-box test would be looser for the turned image, whereas the shares also work for rotated and mirrored quads, with both values between 0 and 1 inside.

The two lines of text make a good lopsided picture. With its ring, the second line takes columns 9 to 68 of 200. In the new case mirrored by scale, at x 400.5 with a horizontal scale of -1.5, those columns belong between x 297 and x 387. If the cut forgot the flip, the quad would lie between x 114 and x 204. Its area would be unchanged and its corners could still carry the right coordinates for that place, so the present checks would accept it. The inked texel in column 10 has its centre at x 384.75, so the new check would find no quad holding it and fail with a count of 0 where 1 is expected.

The second new case mirrors through texture coordinates, with u running from 1 to 0.5, so it also combines flipping with cropping. Columns 100 to 199 are shown. The first line contributes columns 100 to 188, which is 89 columns by 18 rows, the second line contributes nothing, and the faint corner texel keeps its 2 by 2 block. The expected share is therefore 1606 texels of 12000, about 0.134.

Edges need some care. Band borders lie between texels, so a texel's centre is half a texel away from any border, and rounding in the float vertices should not move it into a neighbouring quad. In a cropped image, some visible texels lie outside the shown part. Their shares fall below 0 or above 1 on the whole quad, and the helper skips them. A region of a sheet needs no special treatment, because bitmap() returns the region's own pixels and the texture coordinates run over the region.

The loop also has to keep the image that each case makes, since the helper reads its texture and corner coordinates. addChild returns the child it was given, so storing that result is enough. The area and corner checks stay as strict as they are, and kept-whole images pass through the new check as well, with their single quad expected to hold each visible texel once.

@@ -199,19 +199,53 @@
     return sum;
 }
 
-// The page texture coordinate that the whole quad `q` shows at (x, y).
-std::pair<double, double> pageCoordinateAt(const Vertex* q, double x, double y) {
+// Where (x, y) lies in the quad `q`: its shares s and t, both from 0 to 1 inside the quad.
+std::pair<double, double> sharesAt(const Vertex* q, double x, double y) {
     // Writes the point as corner 0 plus s times the edge to corner 1 plus t times the edge to
-    // corner 2, solves for s and t, and mixes the texture coordinates in the same shares. With s =
-    // 0.5 and t = 0 that is the middle of the first edge. The quad must have an area, or the
-    // divisor is zero.
+    // corner 2 and solves for s and t. With s = 0.5 and t = 0 that is the middle of the first
+    // edge. The quad must have an area, or the divisor is zero.
     const double ax = q[1].x - q[0].x, ay = q[1].y - q[0].y;
     const double bx = q[2].x - q[0].x, by = q[2].y - q[0].y;
     const double det = ax * by - ay * bx;
     const double s = ((x - q[0].x) * by - (y - q[0].y) * bx) / det;
     const double t = (ax * (y - q[0].y) - ay * (x - q[0].x)) / det;
+    return {s, t};
+}
+
+// The page texture coordinate that the whole quad `q` shows at (x, y).
+std::pair<double, double> pageCoordinateAt(const Vertex* q, double x, double y) {
+    // Mixes the corners' texture coordinates in the shares that place the point.
+    const auto [s, t] = sharesAt(q, x, y);
     return {q[0].u + s * (q[1].u - q[0].u) + t * (q[2].u - q[0].u),
             q[0].v + s * (q[1].v - q[0].v) + t * (q[2].v - q[0].v)};
+}
+
+// Every visible texel in the part of the picture that `shown` shows lies in exactly one of the
+// quads `cut`. The uncut quad `whole` tells where the texels belong.
+void expectQuadsHoldVisibleTexels(const Image& shown, const Vertex* whole,
+                                  const std::vector<Vertex>& cut) {
+    const Bitmap& bitmap = shown.texture()->bitmap();
+    const Point from = shown.texCoords(Corner::TopLeft);
+    const Point to = shown.texCoords(Corner::BottomRight);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // The texel's centre, which is never on the border of a band.
+            const double s = ((x + 0.5) / bitmap.width - from.x) / (to.x - from.x);
+            const double t = ((y + 0.5) / bitmap.height - from.y) / (to.y - from.y);
+            if (bitmap.pixel(x, y)[3] == 0 || s < 0 || s > 1 || t < 0 || t > 1) {
+                continue;
+            }
+            const Vertex* w = whole;
+            const double px = w[0].x + s * (w[1].x - w[0].x) + t * (w[2].x - w[0].x);
+            const double py = w[0].y + s * (w[1].y - w[0].y) + t * (w[2].y - w[0].y);
+            int holding = 0;
+            for (size_t i = 0; i + 3 < cut.size(); i += 4) {
+                const auto [cs, ct] = sharesAt(&cut[i], px, py);
+                holding += cs >= 0 && cs <= 1 && ct >= 0 && ct <= 1 ? 1 : 0;
+            }
+            EXPECT_EQ(holding, 1) << "quads that show texel " << x << "," << y;
+        }
+    }
 }
 
 TEST(MarginTrimming, ACutQuadShowsEachPointOfThePictureWhereTheWholeOneDid) {
@@ -283,6 +317,20 @@
              return shown;
          },
          (180.0 * 18 + 60 * 18 + 2 * 2) / (200 * 120)},
+        // The sheet's patch with its ring, columns 5 to 14 of 20, is the same when mirrored. The
+        // second line, columns 9 to 68 of 200, is not, so here a cut on the wrong side shows.
+        {"two lines apart, mirrored by its scale",
+         [&] {
+             auto shown = image(Texture::fromBitmap(twoLines()));
+             shown->setPosition(400.5f, 300.25f);
+             shown->setScaleX(-1.5f);
+             return shown;
+         },
+         (180.0 * 18 + 60 * 18 + 2 * 2) / (200 * 120)},
+        // Leaves columns 100 to 188 of the first line and the faint texel's corner.
+        {"two lines apart, mirrored, the right half shown",
+         [&] { return showing(image(Texture::fromBitmap(twoLines())), 1, 0.5f, 0, 1); },
+         (89.0 * 18 + 2 * 2) / (100 * 120)},
         {"nothing of it but margin shown", [&] { return showing(image(sheet), 0, 0.2f, 0, 1); }, 0},
         // Kept whole: cut, these would look otherwise.
         {"turned",
@@ -333,7 +381,7 @@
         // A new scene for each case, so the image is the only thing drawn and the reference is
         // exactly four vertices.
         HeadlessScene scene;
-        scene.stage().addChild(c.make());
+        const std::shared_ptr<Image> shown = scene.stage().addChild(c.make());
         // The same image is drawn both times and only this switch differs, so any difference
         // between the frames comes from the trimming.
         scene.engine->renderSupport().setMarginTrimming(false);
@@ -353,6 +401,7 @@
         ASSERT_EQ(cut.size() % 4, 0u);
         ASSERT_FALSE(cut.empty());
         EXPECT_NEAR(area(cut) / area(whole), c.areaLeft, 1e-4);
+        expectQuadsHoldVisibleTexels(*shown, whole.data(), cut);
         // Each corner of a cut quad is looked up on the whole quad: the texture coordinates there
         // must match, or the picture would shift or stretch. Corner colours are compared by their
         // place within the quad.
